When a child process hands over its scenario result, the parent accepts some files that no run can have written. A fractional, boolean or oversized number for the status, a count or a line number is silently turned into some other integer. A negative count or line passes, and so does a `null` where the list of failures or errors belongs. A rejected file can also leave the caller's result half overwritten. Such files should be refused like any other file that is not a result, and a refused file should leave the caller's result as it was, so that the parent never judges a run by invented values.

`readFileResult` promises true for a file that holds a result and false for anything else. Today the work is split between the JSON parser and the `at()` and `get()` calls, which throw on a missing key or a wrong type. That covers broken JSON and absent keys. It does not cover values that the library is willing to convert, and these are the ones that do harm, because the function returns true for them.

The weak point is `get<int>()`. In nlohmann's library, reading an `int` is a plain arithmetic conversion. A floating-point value loses its fraction, a boolean becomes 0 or 1, and an integer that does not fit is narrowed, which in practice wraps it. `status`, `steps`, `expectations` and the `line` of each problem are all read this way. The status matters most, since the parent passes `result.status` on to `settledStatus`, so a wrapped number can probably decide how a whole file is judged.

The lists have a similar hole. `problemsOf` loops over whatever JSON value it receives, and iterating over `null` or an empty object simply yields no elements. A file with `"failures": null` therefore reads as a run without failures. A string in that place does fail, but by luck: the loop visits the string itself, and `p.at("file")` then throws.

Take a file with status 4294967297, steps 2.7, expectations `true`, seconds 0.5, failures `null` and errors `[]`. The present code returns true and gives status 1, 2 steps, 1 expectation and no failures. None of those three integers is what the file says. With the new code the status alone is enough: it is an unsigned number above the largest `int`, so the read throws and the function returns false.

The second problem is what happens to `result` on the way to a false. The fields are assigned one after another, and the comment in the handler admits that those read before the failing one are already set. Suppose the caller's result has status 0 and 0 steps, and the file has status 1 and 5 steps but no `expectations` key. Today the caller gets false together with status 1 and 5 steps. Afterwards it gets false, and its result still has status 0 and 0 steps.

For the integers I want one helper, `integerAt`, which takes the object, the key and the least value allowed. It first requires `is_number_integer()`, which rejects fractions and booleans. The upper bound needs some care: the parser stores a number without a minus sign as unsigned, and such a number can exceed what an `int64_t` holds. I therefore compare it as `std::uint64_t` before converting, because converting first would bring the wrapping back in a wider type.

The lower bound differs by field. A status may be negative, since the statuses outside 0 to 3 are treated as a crash's, so it is allowed any `int`. Counts start at 0 and only go up, and line 0 is a valid value for a problem that belongs to no line of the file. Those fields therefore accept 0 and reject anything below it. Two named constants for the bounds keep the calls readable.

I considered checking the fields after the present `get<int>()` calls, but by then the fraction or the high bits are already gone and a wrapped value can look perfectly normal. I also considered comparing the fields with each other, for instance failures against expectations. I leave that out, because it would put rules about how a run counts into a function that only transports the result. For the lists, `get_ref` to the array type is enough, as it throws the library's own type error for anything that is not an array.

To keep the caller's result intact, I build a complete `FileResult` in a separate function, `resultOf`, and assign it in a single statement once it is finished. Saving the old value and restoring it in the handler would also work, but it is easier to get wrong when a field is added. `integerAt` throws `std::out_of_range`, which is not part of the library's exception hierarchy, so `readFileResult` needs a second handler. I prefer that to catching `std::exception`, which would also report a failed allocation as a bad file.

The key names and the JSON that `writeFileResult` produces stay the same, so parent and child still understand each other. The writer takes the integers straight from `int` fields, so they come out as plain integers within range, and the problem lists always start as JSON arrays. One form becomes stricter in a way worth knowing: a status spelled `1.0` is a floating-point number to the parser and is now refused. `seconds` keeps `get<double>()`, which accepts an integer as well as a fraction and already throws on a boolean.

Tests should confirm that a written result still reads back, including one with a negative status and one with an error at line 0. For the refusals I would add one text each for a fractional count, a boolean status, 4294967297, a number above the `int64_t` range, a negative count, a negative line, and `null` or `{}` as a problem list. A last case should fill a result, read a file that lacks a late key such as `errors`, and check that every field still has its earlier value.

@@ -3,16 +3,25 @@
  * statuses. The writer and the reader use the same key names, so a key changed in one must change
  * in the other. Statuses are compared by rank, not by value: whatever lies outside 0 to 3,
  * negative numbers included, shares the highest rank.
+ * The reader takes a file whole or not at all: a number that its field cannot hold, or a problem
+ * list that is no array, makes it return false and leave the caller's result as it was.
  */
 #include "sim_file_result.h"
 
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 namespace zelksim {
 namespace {
 
 constexpr int kCrashRank = 4;
+
+// The least values for integerAt(): a status may be any int, a count or a line number is 0 or more.
+constexpr int kAnyInt = std::numeric_limits<int>::min();
+constexpr int kNotNegative = 0;
 
 // 0, 1, 2 and 3 in that order, then any other status: a crash's.
 int rank(int status) { return status >= 0 && status < kCrashRank ? status : kCrashRank; }
@@ -25,16 +34,43 @@
   return list;
 }
 
-// at() and get() throw on a missing key or a wrong type; readFileResult() catches that and returns
-// false.
+// at(), get() and get_ref() throw on a missing key or a wrong type, integerAt() also on a number
+// that does not fit; readFileResult() catches both and returns false.
+
+// The integer at key, not below least. get<int>() alone would cut off a fraction, take true for 1
+// and wrap what an int cannot hold; here each of these throws.
+int integerAt(const nlohmann::json& object, const char* key, int least) {
+  const nlohmann::json& value = object.at(key);
+  if (!value.is_number_integer()) throw std::out_of_range(key);
+  // The parser keeps a number without a minus sign as unsigned; it can exceed even an int64_t.
+  constexpr std::uint64_t kMost = std::numeric_limits<int>::max();
+  if (value.is_number_unsigned() && value.get<std::uint64_t>() > kMost) throw std::out_of_range(key);
+  const std::int64_t number = value.get<std::int64_t>();
+  if (number < least) throw std::out_of_range(key);
+  return static_cast<int>(number);
+}
+
 std::vector<ReportedProblem> problemsOf(const nlohmann::json& list) {
   std::vector<ReportedProblem> problems;
-  for (const nlohmann::json& p : list) {
-    problems.push_back({{p.at("file").get<std::string>(), p.at("line").get<int>()},
+  // As an array: a loop over null or an empty object would pass for a list without problems.
+  for (const nlohmann::json& p : list.get_ref<const nlohmann::json::array_t&>()) {
+    problems.push_back({{p.at("file").get<std::string>(), integerAt(p, "line", kNotNegative)},
                         p.at("message").get<std::string>(),
                         p.at("detail").get<std::string>()});
   }
   return problems;
+}
+
+FileResult resultOf(const nlohmann::json& json) {
+  FileResult result;
+  result.file = json.at("file").get<std::string>();
+  result.status = integerAt(json, "status", kAnyInt);
+  result.steps = integerAt(json, "steps", kNotNegative);
+  result.expectations = integerAt(json, "expectations", kNotNegative);
+  result.seconds = json.at("seconds").get<double>();
+  result.failures = problemsOf(json.at("failures"));
+  result.errors = problemsOf(json.at("errors"));
+  return result;
 }
 
 }  // namespace
@@ -80,16 +116,13 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
   try {
-    const nlohmann::json json = nlohmann::json::parse(in);
-    result.file = json.at("file").get<std::string>();
-    result.status = json.at("status").get<int>();
-    result.steps = json.at("steps").get<int>();
-    result.expectations = json.at("expectations").get<int>();
-    result.seconds = json.at("seconds").get<double>();
-    result.failures = problemsOf(json.at("failures"));
-    result.errors = problemsOf(json.at("errors"));
+    // Assigned only when every field is read, so a refused file leaves result as it was.
+    result = resultOf(nlohmann::json::parse(in));
   } catch (const nlohmann::json::exception&) {
-    // Fields read before the failing one are already set in result.
+    // No JSON, a missing key or a wrong type.
+    return false;
+  } catch (const std::out_of_range&) {
+    // A number that integerAt() refused.
     return false;
   }
   return true;
